The tests of the case-insensitive folder index judge it only by the path that a whole lookup ends up with. The index's callers are expected to check that each entry still exists, so an index that keeps handing out names long gone could pass unnoticed, and so could one that leaves out some of several variants. Please cover the entries themselves: after changes by this and another process, a replaced folder, a queue overflow and an eviction, with and without watches. Pin down too that only ASCII letters fold and that "." and ".." are never returned.

The tests reach the index through `Found`, which returns `resolved.posix` when the status is a success and `resolved.exists` is set, and an empty string otherwise. That is the right view for a user of the path resolver, but it is the end of a chain. What the index contributes in the middle is a list of names, and `Found` shows at most one of them, already chosen.

This matters because of how the work is divided. `CaseVariantsIn` is declared to return every entry that matches without regard to ASCII case, as current as the call, and its comment leaves it to the caller to check that each entry still exists. A resolver that honours this probably discards a name that is gone without complaint. A missed removal inside the index would therefore look exactly like a correct answer from outside.

The block that removes `AB` shows it with values. The folder holds `ab`, `Ab` and `AB`; after `unlink` of `AB`, `Found(dir / "aB")` is expected to be `dir / "Ab"`. Suppose the index missed the removal and still handed out all three names. The resolver would drop `AB`, pick `Ab` as the lowest that remains, and the expectation would hold. Asking for the entries instead must give exactly `Ab` and `ab`, and a leftover `AB` makes that comparison fail.

The opposite fault hides just as well. If the index returned only the lowest variant, the lookup of `aB` would still succeed while all three files are present. Only a comparison with the full set `AB`, `Ab`, `ab` shows that nothing was left out.

So I want a small helper, `Variants`, that stats the folder and calls `CaseVariantsIn` directly with the device and inode it found. The header is already included and the function is public to the layer, so nothing outside the tests has to change. I considered drawing conclusions from the `indexAnswers` counter instead, but a counter says how often the index answered and not what it said.

The helper returns a `std::set`, named `Names`. The declared contract says the entries come in no particular order, so comparing vectors would tie the tests to an accident of the implementation. The price is that a name returned twice collapses into one. I accept that, because the contract does not speak about repetition and these tests are about names that are missing or stale. When `stat` fails, the helper records a failure rather than quietly returning an empty set, which would satisfy any expectation of an empty result.

Some existing scenarios already set up the interesting state, so the direct checks belong there. In the test of changes by this process, the entries are compared after the three files are made, after the removal, and after `Ab` is renamed to `xY`. The read count at the end of that test should not move, because these questions go to a folder that is already indexed.

The loop that removes and remakes a folder deserves the same attention, since its comment notes that the file system may hand out the same inode again. An index wrongly carried over from the old folder would still know the previous round's file. I ask for that name after the new folder is in place and expect nothing. In round 0 the name asked for is `file-1`, which never exists, so the same expression is valid there without a special case.

The overflow test only covers additions whose events are lost. A lost removal is the harder half, because a stale entry is precisely what the resolver would conceal. I put a file `Gone` in the second folder before its first lookup, remove it once the queue is full, and expect no entry for it afterwards. The expected four index reads stay right: the first question about `gone` comes after that folder is indexed, and the last comes after it has been rebuilt.

A new table then walks one folder through changes made by another process: a file made, removed, a folder made and removed, a rename to another name, a rename in case only, a rename over another variant, and a final removal. It starts from `save` and `Save`. After `SAVE` is made, asking for `sAVE` must give all three; after the last step, asking for `save` must give nothing. I run the steps in sequence on the same folder, because a mistake left behind by one step then surfaces in the next.

The same table runs a second time with the watch limit at 0, where every question reads the folder. Both routes promise the same entries, so they should share one set of expectations. The counters confirm that each pass takes the intended route: one index read and no plain read with watches, and no index read with nine plain reads without. Nine is the first question plus one for each of the eight steps.

Folding needs its own cases. A careless fold that sets bit 0x20 on every byte would make `[x]` equal to `{x}` and `@x` equal to a backtick followed by `x`, and a locale-aware one could join the upper and lower case of a non-ASCII letter. The table states that these do not match, while `Data.BIN` and `dATA.bin` do. It also includes a name that is merely a prefix of a file's name. The non-ASCII letters are written as byte escapes, so the test does not depend on the encoding of the source file.

The dot entries fit in the same test. A folder read always meets `.` and `..`, and the contract says they are never returned, so both are asked for and must give nothing. A file named `...` and one named `.Hidden` sit beside them, to catch a filter that skips everything starting with a dot.

The last case is a folder whose index has been evicted. With the folder bound at 1, looking in a second folder drops the first, and any change made to the first after that has no watch to report it. The next question must build the index afresh: `Gone` is absent, `New` is present, and the total is three index reads. The second question about the first folder comes from the rebuilt index, which is why the total is not four.

@@ -1,6 +1,7 @@
 // Case-insensitive lookups answered from folder indexes: changes made by other processes, other
 // threads and plain POSIX calls are seen by the next lookup; folders replaced at their path,
-// queue overflows, the folder bound, forks and missing watches keep the answers right.
+// queue overflows, the folder bound, forks and missing watches keep the answers right. The entries
+// handed to the resolver are checked on their own as well: none that is gone, none left out.
 #include "platform/win32/name_index.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,21 @@
   platform::ResolvedPath resolved;
   NTSTATUS status = platform::ResolveNtPath(parts, true, &resolved);
   return NT_SUCCESS(status) && resolved.exists ? resolved.posix : "";
+}
+
+using Names = std::set<std::string>;
+
+// The entries handed out for `name` in `folder`, before any caller checks that they still exist.
+// A set, as their order is not promised.
+Names Variants(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no folder " << folder;
+    return {};
+  }
+  const std::vector<std::string> found =
+      platform::CaseVariantsIn(folder, st.st_dev, st.st_ino, name);
+  return Names(found.begin(), found.end());
 }
 
 void Touch(const std::string& path) {
@@ -184,11 +201,15 @@
   Touch(dir / "AB");
   EXPECT_EQ(Found(dir / "aB"), dir / "AB");
   EXPECT_EQ(Found(dir / "Ab"), dir / "Ab");
+  EXPECT_EQ(Variants(dir.path(), "aB"), (Names{"AB", "Ab", "ab"}));
   ASSERT_EQ(unlink((dir / "AB").c_str()), 0);
   EXPECT_EQ(Found(dir / "aB"), dir / "Ab");
+  EXPECT_EQ(Variants(dir.path(), "aB"), (Names{"Ab", "ab"}));
   ASSERT_EQ(rename((dir / "Ab").c_str(), (dir / "xY").c_str()), 0);
   EXPECT_EQ(Found(dir / "aB"), dir / "ab");
   EXPECT_EQ(Found(dir / "XY"), dir / "xY");
+  EXPECT_EQ(Variants(dir.path(), "aB"), Names{"ab"});
+  EXPECT_EQ(Variants(dir.path(), "XY"), Names{"xY"});
 
   // Threads making files and looking them up under another spelling, each seeing the others'
   // events drained by whoever looked first.
@@ -239,6 +260,9 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     Touch(path + "/" + name);
     EXPECT_EQ(Found(path + "/FILE" + std::to_string(round)), path + "/" + name);
+    EXPECT_EQ(Variants(path, "FILE" + std::to_string(round)), Names{name});
+    // The file of the round before went with the folder it was in.
+    EXPECT_EQ(Variants(path, "file" + std::to_string(round - 1)), Names{});
   }
 }
 
@@ -294,13 +318,17 @@
   if (!(limitFile >> limit) || limit <= 0 || limit > 200000)
     GTEST_SKIP() << "queue limit " << limit;
   TempDir dir, other;
+  Touch(other / "Gone");
   EXPECT_EQ(Found(dir / "late"), "");
   EXPECT_EQ(Found(other / "late"), "");
+  EXPECT_EQ(Variants(other.path(), "gone"), Names{"Gone"});
   for (long i = 0; i <= limit; ++i) Touch(dir / ("fill" + std::to_string(i)));
   Touch(dir / "Late");  // its event is lost
   Touch(other / "LATE");
+  ASSERT_EQ(unlink((other / "Gone").c_str()), 0);  // and so is this one's
   EXPECT_EQ(Found(dir / "LATE"), dir / "Late");
   EXPECT_EQ(Found(other / "late"), other / "LATE");
+  EXPECT_EQ(Variants(other.path(), "gone"), Names{});
   EXPECT_EQ(testing_hooks::GetCounters().overflows - before_.overflows, 1u);
   EXPECT_EQ(IndexReads(), 4u);
   EXPECT_EQ(WatchesHeld(), 2);
@@ -356,6 +384,108 @@
   EXPECT_EQ(Found(dir / "after"), dir / "After");
   EXPECT_EQ(IndexReads(), 1u);
   EXPECT_EQ(WatchesHeld(), 1);
+}
+
+// The entries handed out are the folder's own at that moment, whether an index or a read of the
+// folder gives them. A caller drops an entry that is gone, so they are asked for directly.
+TEST_F(NameIndexTest, EntriesFollowChangesByAnotherProcess) {
+  struct Step {
+    const char* what;
+    std::function<bool(const TempDir& dir)> change;  // in another process
+    std::string ask;
+    Names expect;
+  };
+  auto make = [](const std::string& path) { return close(creat(path.c_str(), 0644)) == 0; };
+  auto move = [](const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0;
+  };
+  // One after the other in the same folder, which starts with "save" and "Save".
+  const std::vector<Step> steps = {
+      {"a third variant", [&](const TempDir& dir) { return make(dir / "SAVE"); }, "sAVE",
+       {"SAVE", "Save", "save"}},
+      {"a file removed", [](const TempDir& dir) { return unlink((dir / "Save").c_str()) == 0; },
+       "sAVE", {"SAVE", "save"}},
+      {"a folder made", [](const TempDir& dir) { return mkdir((dir / "Save").c_str(), 0755) == 0; },
+       "sAVE", {"SAVE", "Save", "save"}},
+      {"a folder removed", [](const TempDir& dir) { return rmdir((dir / "Save").c_str()) == 0; },
+       "sAVE", {"SAVE", "save"}},
+      {"renamed to another name",
+       [&](const TempDir& dir) { return move(dir / "save", dir / "Kept"); }, "save", {"SAVE"}},
+      {"renamed in case only",
+       [&](const TempDir& dir) { return move(dir / "Kept", dir / "KEPT"); }, "kept", {"KEPT"}},
+      {"renamed over another variant",
+       [&](const TempDir& dir) {
+         return make(dir / "kept") && move(dir / "KEPT", dir / "kept");
+       },
+       "Kept", {"kept"}},
+      {"the last one removed",
+       [](const TempDir& dir) { return unlink((dir / "SAVE").c_str()) == 0; }, "save", {}},
+  };
+  for (bool indexed : {true, false}) {
+    testing_hooks::Reset();
+    before_ = testing_hooks::GetCounters();
+    testing_hooks::SetWatchLimit(indexed ? -1 : 0);
+    TempDir dir;
+    Touch(dir / "save");
+    Touch(dir / "Save");
+    EXPECT_EQ(Variants(dir.path(), "SAVE"), (Names{"Save", "save"}));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.what) + (indexed ? ", indexed" : ", read each time"));
+      ASSERT_TRUE(InAnotherProcess([&] { return step.change(dir); }));
+      EXPECT_EQ(Variants(dir.path(), step.ask), step.expect);
+    }
+    EXPECT_EQ(IndexReads(), indexed ? 1u : 0u);
+    EXPECT_EQ(PlainReads(), indexed ? 0u : steps.size() + 1);
+  }
+}
+
+// Only A-Z and a-z are the same letter in both cases; "." and ".." are no entries.
+TEST_F(NameIndexTest, OnlyAsciiLettersFold) {
+  struct Case {
+    const char* made;
+    const char* ask;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"Data.BIN", "dATA.bin", true},
+      {"AZ-az_09", "az-AZ_09", true},
+      {".Hidden", ".hidden", true},
+      {"...", "...", true},
+      {"Z\xC3\x84", "z\xC3\x84", true},             // the ASCII letter beside another one
+      {"\xC3\x96.Txt", "\xC3\xB6.txt", false},      // O and o with diaeresis
+      {"[x]", "{x}", false},                        // 0x20 apart, as letters are
+      {"@x", "`x", false},
+      {"Longer", "long", false},
+  };
+  for (bool indexed : {true, false}) {
+    testing_hooks::Reset();
+    testing_hooks::SetWatchLimit(indexed ? -1 : 0);
+    TempDir dir;
+    for (const Case& c : cases) Touch(dir / c.made);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.made) + (indexed ? ", indexed" : ", read each time"));
+      EXPECT_EQ(Variants(dir.path(), c.made), Names{c.made});
+      EXPECT_EQ(Variants(dir.path(), c.ask), c.same ? Names{c.made} : Names{});
+    }
+    EXPECT_EQ(Variants(dir.path(), "."), Names{});
+    EXPECT_EQ(Variants(dir.path(), ".."), Names{});
+  }
+}
+
+// Changes made while a folder has no index, and so no watch, are in the index built next.
+TEST_F(NameIndexTest, ChangesAfterAnEvictionAreInTheNextIndex) {
+  testing_hooks::SetFolderLimit(1);
+  TempDir first, second;
+  Touch(first / "Gone");
+  EXPECT_EQ(Variants(first.path(), "gone"), Names{"Gone"});
+  EXPECT_EQ(Variants(second.path(), "gone"), Names{});  // evicts the first
+  EXPECT_EQ(testing_hooks::IndexedFolders(), 1u);
+  ASSERT_EQ(unlink((first / "Gone").c_str()), 0);
+  Touch(first / "New");
+  EXPECT_EQ(Variants(first.path(), "gone"), Names{});
+  EXPECT_EQ(Variants(first.path(), "NEW"), Names{"New"});
+  EXPECT_EQ(IndexReads(), 3u);
+  EXPECT_EQ(PlainReads(), 0u);
 }
 
 // Creating many files through the NT calls reads the folder once, and so does opening each
